The S0 bus options on the hardware page are hard to maintain. Which buses a module type has, which of them can be switched and which option bit each one uses is spread over two helpers and several hand-built cases in the options code. Some of these also need a column count that has to agree with a separate list of bits, and a mismatch puts headings over the wrong cells. I want the S0 bus arrangement of every module type described in one place, with headings and cells that cannot disagree. The page must look and post exactly as it does today.

The options cell for a module with S0 buses is a small table with one heading per bus and one widget below each heading. At present `options_for` builds that table in three ways. Some ids go through `fixed_then_lists`, some go through `lists_only`, and ids 48, 225, 60624 and 61136 write their cells out by hand. To learn what a given module shows, I have to find its case and then work out which of these routes it takes.

The weakest point is `fixed_then_lists`. It takes `columns` and `bits` as separate arguments, and its own comment says that the number of columns must be one more than the number of bits. Nothing enforces that. A call with 3 columns and the single bit 0 would compile and give three headings over two cells. `lists_only` avoids this by counting its headings from the bits, but it cannot express a fixed bus.

The hand-written cases have the same weakness in another form. Id 225 asks for four headings with `buses(0, 4)` and then adds four cells on four separate lines, and the two agree only because somebody counted. Id 61136 has four headings, one fixed cell and a loop from bit 1 to bit 3. The existing values are correct, so this is a matter of structure and not of a wrong page.

What differs between these modules is really data: the number in the first heading, and for each bus what it shows and which bit it uses. I therefore describe each module type by one row in a table, `s0_layouts`, and let a single function, `s0_table`, turn a row into widgets. The number of headings is counted from the same row that produces the cells, so the two cannot drift apart.

Reading the present cases, I find five kinds of bus. A bus can be fixed to the first direction, or fixed to the second. It can be fixed to the second and also disabled, as both buses of id 48 are. It can be a list that follows the page's lock, or a list that is always disabled, as bus 1 of id 60624 is. The `bus_use` enumeration names these five, plus `none` for a column that does not exist.

`none` is the first enumerator, so it has the value zero. A row that names fewer than four buses gets zero for the remaining entries, which means they are skipped without any count being written down. Four entries are enough, because the widest modules, such as ids 144, 225 and 61136, have four buses.

Id 50 is a good ordinary example. Today it calls `fixed_then_lists` with first bus 1, two columns and bit 0, which gives headings for buses 1 and 2, the first fixed text, and a list on bit 0. The new row is `{50, 1, {FIXED_FIRST, on_bit(0)}}`. `s0_table` counts two buses, asks `buses` for headings 1 and 2, and adds the same text and the same list on bit 0.

Id 61136 shows why the bit has to be stated for each bus and not derived from the position. Its first bus is fixed, but the lists below headings 2, 3 and 4 use bits 1, 2 and 3. For id 50 the list below heading 2 uses bit 0. A rule that numbers the switchable buses from 0 would be right for id 50 and would write the wrong bits for id 61136, so the row carries the numbers 1, 2 and 3 explicitly.

Another way would be to keep the two helpers and have `fixed_then_lists` compute its columns as the size of `bits` plus one. That is a much smaller change and closes the mismatch in that one helper. It leaves ids 48, 225, 60624 and 61136 written out by hand, though, and the arrangement would still be scattered through the switch. The table costs more now, but a further module of this sort then needs only one row.

Ids 213, 227 and 229 need some care, because their S0 table is only the first part of a container that may also hold a table for two analogue ports. They keep their own case and ask `s0_table` for the first part. The numbering from 0 moves into their rows. The analogue part depends on values read from the pool rather than on a fixed arrangement, so I leave it as code.

Modules whose only options are their S0 buses no longer need a case. They reach the default branch, which first checks whether a layout was found and returns its table. Only when there is none does it build the invisible spacer image, so an unknown id still gets the same spacer 40 high or wide as the existing call gives it. The comment above the default branch has to say this, since it would otherwise describe only the spacer.

I keep the order in which widgets are created. For ids 213, 227 and 229 the container still comes before the S0 table, and inside a table the headings still come before the cells, from left to right. The registry probably does not care, but if widgets without a name of their own receive ids by order of creation, this keeps those ids stable as well.

The lock also behaves as before. `s0_bus_widget` passes `edit` on only for `choice`, passes false for `locked`, and disables the text only for `greyed_second`. On an unlocked page, id 60624 therefore still shows bus 1 disabled on bit 0 and bus 2 enabled on bit 1. The plain fixed texts of id 225 stay as they are, without being disabled, which is why `fixed_second` and `greyed_second` remain separate kinds.

With both helpers gone, nothing in the rewritten code names `std::initializer_list`, so its include can go too. A test should pin down one id of each shape, both locked and unlocked: 48 for disabled texts, 225 for headings from 0, 60624 for the permanently locked bus, and 61136 for bits 1 to 3. Checking the number of headings against the number of cells, together with the bit behind each list, covers what a wrong row could break. Callers of `profi_hardware_page` see the same signature and the same page.

@@ -6,14 +6,14 @@
  * port numbers steer which widgets appear, which is why the prepare function refreshes the
  * features before the build and the second pass recomputes the derived tables after a post. The
  * edit lock and a half-finished swap live in the navigator's variables, where the button callbacks
- * change them between two page builds.
+ * change them between two page builds. The S0 buses of each module type, and which of them can be
+ * switched, stand in one table, s0_layouts.
  */
 #include "server/pbxpages/module_pages.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -164,6 +164,69 @@
     return w;
 }
 
+// What the options cell shows for one S0 bus. A module type with fewer buses than the layout has
+// room for leaves the rest at none, which is the zero value.
+enum class bus_use {
+    none,
+    fixed_first,   // text, first direction
+    fixed_second,  // text, second direction
+    greyed_second, // the same text, disabled so that it looks like a locked list
+    choice,        // list that follows the page's lock
+    locked,        // list that shows the stored direction but is never enabled
+};
+
+struct s0_bus {
+    bus_use use;
+    int bit; // in the slot's option byte; only choice and locked have one
+};
+
+// The S0 buses of one module type in the order of their columns.
+struct s0_layout {
+    int id;
+    int first_number; // the number in the first heading
+    s0_bus bus[4];
+};
+
+constexpr s0_bus FIXED_FIRST = {bus_use::fixed_first, 0};
+constexpr s0_bus FIXED_SECOND = {bus_use::fixed_second, 0};
+constexpr s0_bus GREYED_SECOND = {bus_use::greyed_second, 0};
+
+constexpr s0_bus on_bit(int bit)
+{
+    return {bus_use::choice, bit};
+}
+
+// The bit is given for each bus because it does not follow from the column: behind a fixed first
+// bus most types start with bit 0, but 61136 leaves bit 0 to the fixed bus and starts with bit 1.
+constexpr s0_layout s0_layouts[] = {
+    {48, 1, {GREYED_SECOND, GREYED_SECOND}},
+    {50, 1, {FIXED_FIRST, on_bit(0)}},
+    {81, 1, {FIXED_FIRST, on_bit(0)}},
+    {144, 1, {on_bit(0), on_bit(1), on_bit(2), on_bit(3)}},
+    {161, 1, {FIXED_FIRST, on_bit(0)}},
+    {165, 1, {FIXED_FIRST, on_bit(0)}},
+    {213, 0, {FIXED_FIRST, on_bit(0)}},
+    {225, 0, {FIXED_FIRST, on_bit(0), FIXED_SECOND, FIXED_SECOND}},
+    {227, 0, {FIXED_FIRST, on_bit(0)}},
+    {229, 0, {FIXED_FIRST, on_bit(0)}},
+    {2656, 1, {on_bit(0), on_bit(1)}},
+    {2768, 1, {on_bit(0), on_bit(1), on_bit(2), on_bit(3)}},
+    {60624, 1, {{bus_use::locked, 0}, on_bit(1)}},
+    {60720, 1, {on_bit(0), on_bit(1)}},
+    {61056, 1, {on_bit(0), on_bit(1)}},
+    {61064, 1, {on_bit(0)}},
+    {61136, 1, {FIXED_FIRST, on_bit(1), on_bit(2), on_bit(3)}},
+};
+
+// Null for a module type that has no S0 buses to show.
+const s0_layout *s0_layout_of(int id)
+{
+    for (const s0_layout &layout : s0_layouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+
 // The small table inside an options cell, with the one row that receives the widgets. Both
 // pointers travel together because the cells go to the row while the caller returns the table.
 struct options_table {
@@ -205,28 +268,38 @@
     return h;
 }
 
-// One fixed text for unit 1, then S0 lists on the given bits.
-visual_object *fixed_then_lists(visual_registry *registry, cfg_pool *pool, int slot, int first_bus,
-                                int columns, std::initializer_list<int> bits, bool edit)
-{
-    // The number of columns must be one more than the number of bits, as the fixed bus takes the
-    // first column. Bits count only the switchable buses: with first_bus 1, columns 2 and bit 0,
-    // bus 1 is the fixed text and bus 2 is stored in bit 0.
-    options_table t = new_options(registry, buses(first_bus, columns));
-    s0_cell(t, fixed_s0(registry, 1));
-    for (int bit : bits)
-        s0_cell(t, s0_list(registry, pool, slot, bit, edit));
-    return t.table;
-}
-
-// Every bus can be switched here. The headings are counted from the list of bits, so the two
-// cannot drift apart; bit 0 stands under bus 1.
-visual_object *lists_only(visual_registry *registry, cfg_pool *pool, int slot,
-                          std::initializer_list<int> bits, bool edit)
-{
-    options_table t = new_options(registry, buses(1, static_cast<int>(bits.size())));
-    for (int bit : bits)
-        s0_cell(t, s0_list(registry, pool, slot, bit, edit));
+// The widget for one bus of a layout. Only a choice follows the page's lock.
+visual_object *s0_bus_widget(visual_registry *registry, cfg_pool *pool, int slot, const s0_bus &bus,
+                             bool edit)
+{
+    switch (bus.use) {
+    case bus_use::choice:
+        return s0_list(registry, pool, slot, bus.bit, edit);
+    case bus_use::locked:
+        return s0_list(registry, pool, slot, bus.bit, false);
+    case bus_use::fixed_first:
+        return fixed_s0(registry, 1);
+    default:
+        break;
+    }
+    visual_object *w = fixed_s0(registry, 2);
+    if (bus.use == bus_use::greyed_second)
+        visual_object_set_enabled(w, 0);
+    return w;
+}
+
+// The S0 table of a module. The headings are counted from the same layout that gives the cells,
+// so the two cannot drift apart.
+visual_object *s0_table(visual_registry *registry, cfg_pool *pool, int slot, const s0_layout &layout,
+                        bool edit)
+{
+    int count = 0;
+    for (const s0_bus &bus : layout.bus)
+        count += bus.use != bus_use::none ? 1 : 0;
+    options_table t = new_options(registry, buses(layout.first_number, count));
+    for (const s0_bus &bus : layout.bus)
+        if (bus.use != bus_use::none)
+            s0_cell(t, s0_bus_widget(registry, pool, slot, bus, edit));
     return t.table;
 }
 
@@ -262,7 +335,9 @@
 {
     // The id decides which widgets appear, and edit is passed on to those that follow the page's
     // lock. A null result is a valid answer when the needed port data is missing, and the caller
-    // then adds an empty text cell so that the columns stay aligned.
+    // then adds an empty text cell so that the columns stay aligned. The S0 buses come from the
+    // layout table; a case is needed only for a module that shows something else as well.
+    const s0_layout *s0 = s0_layout_of(id);
     switch (id) {
     // These modules have their settings on a page of their own, so the cell holds only a button
     // leading there. Id 131 gets the alarm label, the others the door intercom label; the target
@@ -279,23 +354,6 @@
                                       .label = pbx_text(id == 131 ? "text_alarm_config" : "text_tfe_config"),
                                       .image = "/images/dot.gif",
                                       .target = "profi_door_relay"});
-    // Both buses are fixed to the second direction. The widgets are text already and are disabled
-    // in addition, which makes them look like the locked lists of other rows.
-    case 48: {
-        options_table t = new_options(registry, buses(1, 2));
-        for (int k = 0; k < 2; ++k) {
-            visual_object *w = fixed_s0(registry, 2);
-            visual_object_set_enabled(w, 0);
-            s0_cell(t, w);
-        }
-        return t.table;
-    }
-    // Bus 1 is fixed; bus 2 is the only choice and sits in bit 0 of the option byte.
-    case 50:
-    case 81:
-    case 161:
-    case 165:
-        return fixed_then_lists(registry, pool, slot, 1, 2, {0}, edit);
     // Two check boxes in the DECT group: the first index is the column (0 antenna, 1 repeater) and
     // the second the slot. They are pool bytes and not slot fields, hence the item binding.
     case 59: {
@@ -308,15 +366,6 @@
                                                              byte_binding(pool, CFG_DECT_GROUP, u, slot)}}));
         return t.table;
     }
-    case 144:
-    case 2768:
-        return lists_only(registry, pool, slot, {0, 1, 2, 3}, edit);
-    case 2656:
-    case 60720:
-    case 61056:
-        return lists_only(registry, pool, slot, {0, 1}, edit);
-    case 61064:
-        return lists_only(registry, pool, slot, {0}, edit);
     // One mode for the whole module, kept in field kind 3. It comes from slot_list, so a change
     // submits the page at once, unlike the S0 boxes.
     case 176: {
@@ -354,7 +403,8 @@
     case 227:
     case 229: {
         visual_object *box = visual_container_new(registry, nullptr, nullptr);
-        visual_container_add(box, fixed_then_lists(registry, pool, slot, 0, 2, {0}, edit));
+        if (s0)
+            visual_container_add(box, s0_table(registry, pool, slot, *s0, edit));
         const int tfe = value_or(pool, "tfe_voice_port", -1);
         if (tfe != -1) {
             const int t_off = id == 229 ? 4 : 0;
@@ -367,16 +417,6 @@
             visual_container_add(box, t.table);
         }
         return box;
-    }
-    // Four buses numbered from 0, of which only bus 1 can be switched, through bit 0. Buses 2 and
-    // 3 are fixed the other way from bus 0.
-    case 225: {
-        options_table t = new_options(registry, buses(0, 4));
-        s0_cell(t, fixed_s0(registry, 1));
-        s0_cell(t, s0_list(registry, pool, slot, 0, edit));
-        s0_cell(t, fixed_s0(registry, 2));
-        s0_cell(t, fixed_s0(registry, 2));
-        return t.table;
     }
     // The ports are found through the port group of the slot, so they move with the module when it
     // sits elsewhere. Both ports offer the door intercom, the first with the text for 2 and the
@@ -413,26 +453,12 @@
         mode_cell(t, door);
         return t.table;
     }
-    // Bus 1 shows its stored direction but is locked for good; only bus 2 follows the page's lock.
-    case 60624: {
-        options_table t = new_options(registry, buses(1, 2));
-        s0_cell(t, s0_list(registry, pool, slot, 0, false));
-        s0_cell(t, s0_list(registry, pool, slot, 1, edit));
-        return t.table;
-    }
-    // The bit number equals the column's position here, so bus 2 is bit 1 and bus 4 is bit 3. Bit
-    // 0 belongs to the fixed bus and is not offered. This differs from fixed_then_lists as called
-    // above, where the first list is bit 0.
-    case 61136: {
-        options_table t = new_options(registry, buses(1, 4));
-        s0_cell(t, fixed_s0(registry, 1));
-        for (int bit = 1; bit < 4; ++bit)
-            s0_cell(t, s0_list(registry, pool, slot, bit, edit));
-        return t.table;
-    }
-    // A module without options gets an invisible image 40 wide, which keeps the options column
-    // from collapsing when no row has a widget.
+    // A module whose only options are its S0 buses is complete with the table from its layout. One
+    // without options gets an invisible image as a spacer, which keeps the options column from
+    // collapsing when no row has a widget.
     default: {
+        if (s0)
+            return s0_table(registry, pool, slot, *s0, edit);
         visual_object *spacer = visual_text_new(registry, nullptr, "", 0);
         visual_text_set_image(spacer, "/images/pixel.gif", 40, -1);
         return spacer;
